A test route that sets dropMidBody loses its other body options. If the body comes from sharedBody, the server announces and halves route.body instead, which is normally empty, so the client gets a complete empty reply. A chunked route is sent with an announced length, and gateAfterBytes holds nothing back. Tests that combine these options therefore exercise something other than what they ask for. A cut-off reply should send half of whichever body the route serves, stay chunked when asked, and wait at the gate when that point lies within the half being sent. Routes without dropMidBody should answer as before.

The sending part of __Handle has three special branches, and the first one that matches takes the whole reply. dropMidBody is tested first, then chunked or a gateAt above zero, then sharedBody. A route that matches none of them ends in res.set_content. The comment above the first branch admits that it takes precedence over the other options and sends route.body. That ordering is the cause of the problem, because the options of a Route are independent fields and nothing stops a test from setting several of them.

The shared buffer is the worst case. The drop branch copies route.body and never looks at route.sharedBody. A large body is normally placed in sharedBody alone, so route.body is empty, and the provider is registered with a length of 0. Half of 0 bytes is nothing, and with no body bytes owed httplib probably never calls the provider at all. The client then sees a complete, empty reply with the route's status, which is the opposite of a broken transfer. A test that expects a failure would blame the client for it.

The chunked case is less drastic but still wrong. A route that sets both chunked and dropMidBody is answered through set_content_provider with body.size(), so it carries an announced length. The client notices a short body by counting bytes. What the test wants to exercise is a chunked reply whose closing chunk never arrives, and a client detects that in a different way.

The third case is the partial gate. The drop branch returns before the lambda that calls __WaitFor at gateAt is even built, so half the body goes out in one write and the connection is aborted, whatever gateAt says. The download tests already steer the server with CloseGate and OpenGate, and being able to decide when a transfer breaks is a natural use of the two options together.

The smallest repair would be to choose the right buffer inside the drop branch. That fixes only the shared body and leaves the other two combinations broken. Handling those there as well would mean a second copy of the chunked provider and a second copy of the gate logic. I prefer to go the other way and have one provider that knows every point where sending can be interrupted.

I put those points in a small file-local struct, BodyPlan. It holds the body as a shared_ptr, the gate offset, whether the reply is dropped, and the offset of the cut, which is half the body rounded down as today. PlanBody fills it from the route, preferring sharedBody and falling back to a shared copy of route.body, which is the choice the chunked branch already makes. The header is untouched, since no other file needs the type. The lambdas keep the plan by value, because they run after the handler has returned, and copying the plan does not copy the bytes.

The piece lambda then asks three questions in a fixed order: whether this offset is the gate, whether it is the cut, and how much may go out now. The gate has to come before the cut. If gateAfterBytes equals exactly half the body, the server sends that half, waits for the gate and only then aborts, so the test controls the moment of the break. With the opposite order the connection would break at once and the gate would have no effect.

A gate beyond the cut is never reached. PieceSize takes the smaller of the two offsets as its end, so the reply stops at the half and is aborted there without waiting. I think that is the only sensible reading: the bytes the gate would hold back are never sent in a cut-off reply.

Take a 10-byte sharedBody with dropMidBody and an empty route.body. Under the present lines the announced length is 0 and no body byte is sent, so the client has no reason to complain. Under the new lines the announced length is 10 and cutAt is 5. The call at offset 0 writes 5 bytes, and the call at offset 5 returns false. The client receives 5 of 10 bytes and a closed connection.

Now take a 10-byte route.body with dropMidBody, a gate after 4 bytes, and the gate closed. At present 5 bytes leave in a single write and the connection is aborted while the gate is still closed. With the plan, offset 0 writes 4 bytes, offset 4 waits, then 1 more byte goes out, and offset 5 aborts. If the same route is also chunked, the sequence is identical, but no length is announced and the closing chunk never follows.

Very short bodies need a look. A 1-byte body has its cut at 0, so the first call returns false without sending anything, which matches what the halving does now. An empty dropped body with an announced length still has nothing missing, so it remains an ordinary empty reply. An empty dropped body that is chunked can be cut, because the closing chunk is missing. For that reason the chunked lambda also goes to piece when plan.drop is set, instead of calling sink.done() straight away.

The piece size needs care now that the plain sharedBody branch folds into the same path. That branch limits each write to the length httplib passes in and to 1 MiB, whereas the gated lambda ignores the length. The shared lambda takes the length as owed and respects both limits. For a whole reply, the owed length is what remains of the body, so a 3 MiB shared body still goes out in three calls. A dropped body larger than 2 MiB now needs more than one write for its half, which changes nothing in the bytes the client receives. The chunked provider has no length argument, so it passes the remainder of the body itself.

Existing routes should not notice any of this. Without dropMidBody, EndsAt is false at every offset, and PieceSize ends at the gate or at the end of the body just as the present lambda does. Plain routes still fall through to res.set_content. A plain dropped route.body keeps its announced full length and its half, so 200000 bytes still yield 100000. One difference follows from the preference for sharedBody: a dropped route that fills both bodies now sends the shared one, in line with the other branches.

Tests should cover each combination separately. A dropped sharedBody should fail on the client with half the bytes received. A dropped chunked route should carry no Content-Length and should also fail. A dropped route gated at exactly half should keep the request pending until OpenGate and then fail, which also pins the order of the gate and the cut. The plain dropped route belongs beside them, as the case that must not move.

@@ -3,8 +3,10 @@
  * request it receives. The constructors build the server object, and __Start registers one
  * catch-all handler for GET and POST and starts the listener thread. Each request goes to
  * __Handle, which records it, copies the route for its exact path under m_mutex, waits in
- * __WaitFor for any delay or gate, then picks one way to send the body. m_changed wakes waiting
- * handlers when the gate opens or the server is being destroyed.
+ * __WaitFor for any delay or gate, then sends the body. A route that is cut off, chunked, gated
+ * partway or served from a shared buffer goes through one content provider, which takes its stops
+ * from a BodyPlan, so these options combine; any other route is sent whole. m_changed wakes
+ * waiting handlers when the gate opens or the server is being destroyed.
  */
 #include "TestServer.h"
 
@@ -22,6 +24,51 @@
 {
 namespace test
 {
+namespace
+{
+// The most handed to the sink in one call: 1 MiB.
+constexpr size_t kMaxPiece = 1 << 20;
+
+// The body of one reply and the offsets at which sending it is interrupted. The content providers
+// keep a copy, because they run after __Handle has returned and its copy of the route is gone;
+// copying a plan shares the body.
+struct BodyPlan
+{
+    std::shared_ptr<const std::string> body;
+    size_t gateAt = 0;  // above zero: the bytes from this offset on wait for the gate
+    bool drop = false;  // abort the connection at cutAt instead of finishing the body
+    size_t cutAt = 0;   // half the body, rounded down; means nothing without drop
+
+    // Whether the gate must open before anything more is sent from `offset`.
+    bool WaitsAt(size_t offset) const { return gateAt > 0 && offset == gateAt; }
+
+    // Whether the reply is to be cut off at `offset`. Asked after WaitsAt, so a gate placed exactly
+    // at the cut decides when the connection breaks.
+    bool EndsAt(size_t offset) const { return drop && offset >= cutAt; }
+
+    // How many bytes to send from `offset`, when `owed` are still due: up to the next stop, and no
+    // more than kMaxPiece. Call only where EndsAt is false. A gate beyond the cut is never reached.
+    size_t PieceSize(size_t offset, size_t owed) const
+    {
+        size_t end = drop ? cutAt : body->size();
+        if (offset < gateAt)
+            end = std::min(end, gateAt);
+        return std::min({end - offset, owed, kMaxPiece});
+    }
+};
+
+// A shared body is used as it is and wins over route.body, which is copied once.
+BodyPlan PlanBody(const Route& route, size_t gateAt)
+{
+    BodyPlan plan;
+    plan.body = route.sharedBody ? route.sharedBody : std::make_shared<const std::string>(route.body);
+    plan.gateAt = gateAt;
+    plan.drop = route.dropMidBody;
+    plan.cutAt = plan.body->size() / 2;
+    return plan;
+}
+}  // namespace
+
 // Scans every header because the multimap is keyed by the exact, case-sensitive name, so find()
 // would miss "content-type" when "Content-Type" was sent.
 bool Recorded::HasHeader(const std::string& name) const
@@ -208,41 +255,34 @@
     res.status = route.status;
     if (!route.location.empty())
         res.set_header("Location", route.location);
-    // Takes precedence over chunked, partial gating and sharedBody, and sends route.body: the full
-    // length is announced, half is written at offset 0, and returning false aborts the connection,
-    // so with 200000 bytes the client gets 100000.
-    if (route.dropMidBody)
-    {
-        const std::string body = route.body;
-        res.set_content_provider(body.size(), route.contentType,
-                                 [body](size_t offset, size_t, httplib::DataSink& sink)
-                                 {
-                                     if (offset == 0)
-                                         sink.write(body.data(), body.size() / 2);
-                                     return false;  // abort: the peer sees a short body
-                                 });
-        return;
-    }
-    if (route.chunked || gateAt > 0)
-    {
-        auto body = route.sharedBody ? route.sharedBody : std::make_shared<const std::string>(route.body);
-        // The next piece from `offset`: up to the gate, then (once it opens) the rest.
-        auto piece = [this, body, gateAt](size_t offset, httplib::DataSink& sink)
+    // One provider serves all of these, so a route may combine them. With dropMidBody the client
+    // gets 100000 bytes of a 200000-byte body, from either kind of body; the full length is
+    // announced unless the route is chunked.
+    if (route.dropMidBody || route.chunked || gateAt > 0 || route.sharedBody)
+    {
+        const BodyPlan plan = PlanBody(route, gateAt);
+        // The next piece from `offset`: up to the gate, then (once it opens) the rest, or what is
+        // left of the first half when the reply is to be cut off.
+        auto piece = [this, plan](size_t offset, size_t owed, httplib::DataSink& sink)
         {
             // Earlier calls stop exactly at gateAt, so the provider is called once with that
             // offset and waits there. For a 10-byte body gated after 4: offset 0 writes 4 bytes,
             // offset 4 waits for the gate, then writes the remaining 6.
-            if (gateAt > 0 && offset == gateAt)
+            if (plan.WaitsAt(offset))
                 __WaitFor(0, true);
-            const size_t end = offset < gateAt ? std::min(gateAt, body->size()) : body->size();
-            return sink.write(body->data() + offset, std::min<size_t>(end - offset, 1 << 20));
+            if (plan.EndsAt(offset))
+                return false;  // abort: the peer sees a short body
+            return sink.write(plan.body->data() + offset, plan.PieceSize(offset, owed));
         };
         if (route.chunked)
             res.set_chunked_content_provider(route.contentType,
-                                             [body, piece](size_t offset, httplib::DataSink& sink)
+                                             [plan, piece](size_t offset, httplib::DataSink& sink)
                                              {
-                                                 if (offset < body->size())
-                                                     return piece(offset, sink);
+                                                 // A reply to be cut off always ends in piece, even
+                                                 // with an empty body: no closing chunk follows.
+                                                 const size_t size = plan.body->size();
+                                                 if (offset < size || plan.drop)
+                                                     return piece(offset, size - offset, sink);
                                                  // Reached once offset passes the body's end, or at
                                                  // once for an empty body; done() sends the closing
                                                  // chunk.
@@ -250,22 +290,9 @@
                                                  return true;
                                              });
         else
-            res.set_content_provider(body->size(), route.contentType,
-                                     [piece](size_t offset, size_t, httplib::DataSink& sink)
-                                     { return piece(offset, sink); });
-        return;
-    }
-    if (route.sharedBody)
-    {
-        auto shared = route.sharedBody;
-        res.set_content_provider(shared->size(), route.contentType,
-                                 [shared](size_t offset, size_t length, httplib::DataSink& sink)
-                                 {
-                                     // length is what is still owed from offset; capping it at 1
-                                     // MiB sends a 3 MiB body in three calls.
-                                     const size_t chunk = std::min<size_t>(length, 1 << 20);
-                                     return sink.write(shared->data() + offset, chunk);
-                                 });
+            // httplib passes what is still owed from offset; with the cap in PieceSize a 3 MiB body
+            // without a gate or a cut goes out in three calls.
+            res.set_content_provider(plan.body->size(), route.contentType, piece);
         return;
     }
     res.set_content(route.body, route.contentType);
